The person mask source remembers the previous mask and blends it into the next one, however long ago that mask was made and whatever shape its picture had. When a camera background is switched off and on again after a while, or when a picture of a clearly different aspect ratio follows, the outline of where the person used to be shows faintly in the first new frames. Masks should start afresh after a pause of more than a second or a clear change of aspect ratio. Frames that follow closely in the same shape must stay as steady as today.

The callable that `personModel` returns loads a `PersonSegmenter` when the first mask is asked for, and then hands each picture straight to `mask()`. The segmenter blends successive masks, so that edges stay put instead of flickering. It is meant for one sequence of frames, such as one camera's, and it offers `reset()` to say that a new sequence begins. The mask source never says so, and therefore everything it is ever given counts as one endless sequence.

That assumption fails in practice. `CameraEffects::shared()` lives as long as the process, and both the published camera and the previews feed frames through it. While no background is chosen, nobody needs a mask, so the segmenter probably sits idle until the user turns a background on again. The mask it remembers then may be minutes old, yet it is blended in as though it belonged to the frame just before.

The size of the effect follows from `newestWeight`, which is 0.6. Suppose the old mask is 255 at a spot where the person sat, and the model now finds nobody there. Today the first new mask should come out at about 102 at that spot, because the old one still counts for 0.4. The next mask is at about 41 and the one after that at about 16. That is a ghost of the old position over several frames. With a reset before the first new picture, the spot is 0 at once.

A change of shape is the second way for the memory to go wrong. Masks have the model's own size whatever the picture's size is, so a 1280×720 picture and a 640×480 picture both end up on the same grid. A position on that grid then stands for different places in the two pictures, and blending one mask with the other mixes outlines that do not line up. No error appears, because the two masks have equal dimensions.

The mask source is the right place to decide this. It sees every picture that reaches the segmenter, and its copies share one `Model`, so a record kept beside the segmenter is shared in the same way. `PresenterCompositor` also falls back to `personModel`, so it gains the same behaviour without any change of its own. Resetting when the settings change would be an alternative, but it would miss a camera that stops and starts again while the settings stay as they are, and a mask source is a plain `std::function` with no way to be told.

I put the decision into a small class, `MaskRun`, which holds the size of the last picture that got a mask and the time at which that mask was ready. `isBrokenBy` answers whether a new picture fails to continue the run, and `extend` records a picture that did get a mask. The lambda asks the first question before it calls `mask()`, resets the segmenter if the answer is yes, and extends the run afterwards.

For the pause I choose one second. Cameras deliver many frames in that time, so an ordinary late frame does not break the run, while a longer gap means that the person may have moved anywhere. I take the time after the model has run and compare it with the time just before the next run. A slow model therefore does not count its own work as a pause. The clock is `steady_clock`, so a correction of the system time cannot break a run or hide a pause.

For the shape I compare aspect ratios rather than sizes. The same view delivered at 1280×720 and at 640×360 gives masks that line up, and a reset between them would throw away useful smoothing. Exact equality would be too strict, since 854×480 is 16:9 except for rounding. The cross products for 1280×720 and 854×480 are 614400 and 614880. Their difference of 480, times 100, is 48000, which is below 614880, so the shapes count as the same. For 1280×720 and 640×480 the products are 614400 and 460800, and the difference times 100 is 15360000, far above the larger product, so a new run starts.

The remaining edge cases come out quietly. Before any mask has been made, the stored size is empty and `isBrokenBy` returns false, so the very first picture causes no reset. A model that failed to load gives no mask, so the run is never extended and `reset()` is never called on it. A null picture has size 0×0, both cross products are zero, and the comparison holds without any division. If a picture yields no mask after a pause, the next one is simply judged against the same old record, and a second reset does no harm.

There is a cost when two sources of different shapes take turns through the same mask source, because each turn then starts a new run and its masks are not steadied. One segmenter per shape would avoid that, but each would load the model again and keep it in memory. I prefer an unsteadied but correct mask to a steady one that mixes two outlines. A very quick switch between two cameras of the same shape still counts as one run, since neither the time nor the size gives it away.

The signature of `personModel` stays the same, and so do the lazy loading and the single warning. What a caller can notice is that the first mask after a break is no longer blended with an earlier one. `Model` gains a member, so I spell out its initialiser in full. The comment about copies sharing the segmenter's memory has to mention the run as well.

A test with the real model can pin this down by comparing mask sources. One source gets a 1280×720 picture and then a different one at 640×480, and its second mask should equal the mask that a fresh source gives for the second picture alone. The same comparison after a wait of a little over a second covers the pause. Two different pictures of the same shape in quick succession should still give a second mask that matches a `PersonSegmenter` fed the same two pictures, which protects the smoothing.

@@ -4,7 +4,8 @@
  * mixed with a blurred copy or the chosen picture. One lock covers the settings, the other covers
  * the pool, the mask source and the cached background, so settings can change while a frame is
  * being worked on. A frame for which no buffer or mask can be had still goes out, with fewer
- * changes or none.
+ * changes or none. Masks from the person model steady each other over a run of frames; a pause or a
+ * picture of another shape starts a new run, so that an old outline does not show in a new picture.
  */
 #include "LectrovaMedia/Effects/CameraEffects.h"
 
@@ -16,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,13 @@
 Q_LOGGING_CATEGORY(lcEffects, "lectrova.media.effects")
 
 namespace {
+
+// The longest time between two masks of one run. Cameras deliver many frames a second, so after a
+// longer gap the person may have moved anywhere, and the previous mask is of no use any more.
+constexpr std::chrono::milliseconds longestPause { 1000 };
+
+// Aspect ratios that differ by no more than one part in this many count as the same shape.
+constexpr qint64 shapeTolerance = 100;
 
 // Computed once, on first use, so that a frame costs one lookup per byte instead of two powers.
 // For example 128 becomes 194: 128 / 255 × 2^0.55 is about 0.735, to the power 0.88 about 0.763,
@@ -41,6 +50,44 @@
     }();
     return table;
 }
+
+// Compares the aspect ratios by cross products, so an empty size needs no special case. 1280×720
+// and 854×480 give 614400 and 614880, which is the same shape but for rounding; 1280×720 and
+// 640×480 give 614400 and 460800, which is not.
+bool sameShape(QSize a, QSize b)
+{
+    const qint64 first = qint64(a.width()) * b.height();
+    const qint64 second = qint64(b.width()) * a.height();
+    return std::abs(first - second) * shapeTolerance <= std::max(first, second);
+}
+
+// Keeps track of a run of pictures whose masks may be blended with each other: they follow closely
+// and have one shape. Masks all have the model's size, so those of differently shaped pictures
+// could be blended without an error, but their outlines would not line up.
+class MaskRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether this picture cannot continue the run. Before the first mask there is nothing to break.
+    [[nodiscard]] bool isBrokenBy(QSize picture, Clock::time_point now) const
+    {
+        if (m_picture.isEmpty()) {
+            return false;
+        }
+        return now - m_lastMask > longestPause || !sameShape(m_picture, picture);
+    }
+
+    // Records a picture that got a mask, and when the mask was ready.
+    void extend(QSize picture, Clock::time_point now)
+    {
+        m_picture = picture;
+        m_lastMask = now;
+    }
+
+private:
+    QSize m_picture;
+    Clock::time_point m_lastMask;
+};
 
 // The Mat is a view of the image's own memory, not a copy: the image must outlive it, and writing
 // through it changes the image. constBits() does not detach, so any other QImage sharing the
@@ -95,10 +142,12 @@
     struct Model {
         QString path;
         std::unique_ptr<PersonSegmenter> segmenter;
+        MaskRun run;
     };
     // std::function needs a copyable callable, so the model sits behind a shared pointer, and
-    // copies of the mask source share one segmenter with its memory of the previous mask.
-    auto model = std::make_shared<Model>(Model { modelPath, nullptr });
+    // copies of the mask source share one segmenter with its memory of the previous mask, as well
+    // as the run of pictures which that memory belongs to.
+    auto model = std::make_shared<Model>(Model { modelPath, nullptr, {} });
     return [model](const QImage& picture) -> std::optional<cv::Mat> {
         // A segmenter whose model failed to load is kept as well, so neither the loading nor the
         // warning is repeated for later frames.
@@ -110,7 +159,18 @@
                     << model->segmenter->error();
             }
         }
-        return model->segmenter->mask(picture);
+        // Without the reset the first masks of a new run would still show where the person was in
+        // the old one.
+        if (model->run.isBrokenBy(picture.size(), MaskRun::Clock::now())) {
+            model->segmenter->reset();
+        }
+        auto mask = model->segmenter->mask(picture);
+        if (mask) {
+            // The time is taken after the model has run, so that a slow model is not itself
+            // mistaken for a pause.
+            model->run.extend(picture.size(), MaskRun::Clock::now());
+        }
+        return mask;
     };
 }
 
